Some of the canvas code is harder to read than what it does. `ScaleFor` rejects bad sizes through four negated comparisons, `Canvas::Layout` places a root canvas through negated equality tests, and the finite-or-zero clamp is written out twice. `AlphaAbove` and `InteractableAbove` repeat the same nested walk with a raw `dynamic_cast`, although the engine has its own component cast for code that runs this often. Please make these places say directly what they mean, with the group walk and the clamp each written once. Scales, placement, alphas and interactability must come out exactly as today, and the group queries must still not allocate.

The behaviour here is right, and what needs work is how it is expressed. `ScaleFor` opens with four tests of the form `!(reference.x > 0)` joined by `||`. `Canvas::Layout` asks `!(t->position() == centre)` and two similar questions. The two `CanvasGroup` queries each carry their own double loop. In each case a reader has to work back from the mechanics to the meaning.

The negated comparisons in `ScaleFor` are deliberate, and a careless cleanup would break them. `!(x > 0)` is true for a NaN, while `x <= 0` is false for it, so the obvious rewrite would let a NaN size through to the logarithms. I prefer to state the positive condition once, that both sides of a size are above zero, and negate it at the call. A small `HasArea(Vector2)` does that, and its comment records the NaN case, which the present line leaves to the reader.

The expression `Mathf::Clamp01(std::isfinite(x) ? x : 0)` appears for `match` and again for a group's `alpha`. It is one rule: hold the value to 0..1 and treat anything that is not finite as 0. I give it the name `Finite01` and test finiteness first, so that the fallback is plainly 0 and does not pass through the clamp. The result is the same, because clamping 0 to 0..1 gives 0.

As an example for `ScaleFor`, take a 1080 x 1920 screen, a 720 x 1280 reference and a NaN `match`. Today the four comparisons are all false, `m` becomes 0, and the function returns 2 to the power of `logW`, which is 1.5. With the helpers, both sizes have an area, `Finite01` gives 0, and the result is again 1.5. If `screen.x` is NaN instead, the present guard returns 1, and so does the new one, because `NaN > 0` is false inside `HasArea`.

In `Canvas::Layout`, the branch for a root canvas spends nine lines on working out a centre and a scale and on writing whatever differs. I move that into `PlaceOnScreen`, which takes the transform, the screen size and the scale, so that `Layout` says that a root canvas is placed on the screen and then goes on to its rect. The comparisons become `!=`. The conditional writes have to stay, because `Transform::hasChanged` tells other systems that a pose may have moved, and a canvas that is already in place should not set it on each layout.

The step to `!=` deserves a check. `Vector2` defines `!=` as the negation of its tolerant `==`, and `Vector3` and `Quaternion` probably follow the same pattern. If one of them declares only `==`, C++20 derives `!=` from it, and the engine headers already need C++20 because they use concepts. Either way the test means what the negated form means today, including any tolerance.

The placement arithmetic stays as it is. On a 1080 x 1920 screen with a scale of 1.5 and no parent, the centre is (540, 960, 0) and the local scale is (1.5, 1.5, 1), both before and after. Under a parent whose lossy scale is 2 on x and y, the local scale is 0.75 on those axes. Under a parent scaled to 0 on an axis, the scale is used undivided on that axis, so the division by zero is still avoided. I also keep the order of the three writes.

The group queries hold the largest repetition. Both climb from `c->transform()` through the parents, look at every component, pick out the enabled `CanvasGroup` ones, and differ only in what they do with a group. `AlphaAbove` visits them all, while `InteractableAbove` stops at the first group that is not interactable. A single walk serves both if the visitor can end it, so `VisitGroupsAbove` takes a callable that returns whether to go on, and itself returns false when it was stopped. `InteractableAbove` then becomes one question about each group, and `AlphaAbove` always answers true and ignores the returned value.

I considered simpler forms of the walk and rejected them. `GetComponentInParent` or one `GetComponent` per object would find only the first group on an object, whereas the present loops count every enabled group there: two groups of alpha 0.5 on one object give 0.25 today and must go on doing so. Collecting the groups with `GetComponents` would build a vector, which the present comment rules out because buttons ask every frame. I keep that reason and move it to the shared walk. A template parameter for the visitor, instead of `std::function`, also keeps the heap out of it.

Inside the walk I use `ComponentCast<CanvasGroup>` in place of `dynamic_cast`. The engine documents it as giving the same answer for component types while following the type registry's chain of bases, and it mentions that a failed `dynamic_cast` compares type names. Most components met on the way up are probably not groups, so the failing case is the common one. `CanvasGroup` is registered just above this code, so it has the registry entry that the cast needs. I make no claim about measured speed, since the reason here is to use the engine's own idiom.

The helpers stay local to this source file in unnamed namespaces, and the signatures of the public functions do not change. `Button` and `Slider` call `InteractableAbove` and need no attention. A disabled group is still passed over, because the `enabled()` test sits in the shared walk ahead of the visitor.

Tests should pin the results that a rewrite like this can quietly lose. For `ScaleFor`, those are a NaN or zero side returning 1 and a non-finite `match` acting as 0. For the groups, they are two groups on one object multiplying, a disabled group having no effect, an infinite alpha giving 0, and a non-interactable group high above a button still blocking it. For placement, a second `Layout` with the same screen should leave the canvas's transform unchanged.

@@ -36,6 +36,28 @@
     float pixels = 0;
 };
 
+/// Whether both sides are above zero (a NaN side is not).
+bool HasArea(Vector2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+/// `v` held to 0..1; 0 when it is not finite.
+float Finite01(float v) {
+    return std::isfinite(v) ? Mathf::Clamp01(v) : 0.0f;
+}
+
+/// Centres a root canvas on the screen, unrotated, at `scale` pixels per canvas unit. Writes only
+/// what differs, so a canvas already in place does not count as moved (Transform::hasChanged).
+void PlaceOnScreen(Transform* t, Vector2 screen, float scale) {
+    const Vector3 centre(screen.x * 0.5f, screen.y * 0.5f, 0);
+    if (t->position() != centre) t->SetPosition(centre);
+    if (t->rotation() != Quaternion::identity) t->SetRotation(Quaternion::identity);
+    const Vector3 parentScale = t->parent() ? t->parent()->lossyScale() : Vector3::one;
+    const Vector3 localScale(parentScale.x != 0 ? scale / parentScale.x : scale,
+                             parentScale.y != 0 ? scale / parentScale.y : scale, 1);
+    if (t->localScale() != localScale) t->SetLocalScale(localScale);
+}
+
 // Hidden elements are laid out too: a screen may read where a never-shown element sits (the fly
 // coins of a multiplied reward start at a hidden button).
 // `tRect`: t's rect when t is a UI element, else null. Each element's rect is worked out once,
@@ -53,8 +75,8 @@
 }  // namespace
 
 float Canvas::ScaleFor(Vector2 screen, Vector2 reference, float match) {
-    if (!(reference.x > 0) || !(reference.y > 0) || !(screen.x > 0) || !(screen.y > 0)) return 1;
-    float m = Mathf::Clamp01(std::isfinite(match) ? match : 0);
+    if (!HasArea(reference) || !HasArea(screen)) return 1;
+    float m = Finite01(match);
     float logW = std::log2(screen.x / reference.x);
     float logH = std::log2(screen.y / reference.y);
     return std::exp2(logW + (logH - logW) * m);
@@ -93,17 +115,7 @@
 
 void Canvas::Layout() {
     Transform* t = transform();
-    if (isRootCanvas()) {
-        Vector2 screen = screenSize();
-        float s = scaleFactor();
-        Vector3 centre(screen.x * 0.5f, screen.y * 0.5f, 0);
-        if (!(t->position() == centre)) t->SetPosition(centre);
-        if (!(t->rotation() == Quaternion::identity)) t->SetRotation(Quaternion::identity);
-        Vector3 parentScale = t->parent() ? t->parent()->lossyScale() : Vector3::one;
-        Vector3 want(parentScale.x != 0 ? s / parentScale.x : s,
-                     parentScale.y != 0 ? s / parentScale.y : s, 1);
-        if (!(t->localScale() == want)) t->SetLocalScale(want);
-    }
+    if (isRootCanvas()) PlaceOnScreen(t, screenSize(), scaleFactor());
     const RectTransform* rt = gameObject()->GetComponent<RectTransform>();
     Rect r = rt ? rt->rect() : Rect{};
     if (rt && keepClearOfBottomStrip && isRootCanvas()) {
@@ -151,23 +163,34 @@
 }
 RAGSWING_REGISTER_COMPONENT(CanvasGroup)
 
-// Both walk the components in place: buttons ask every frame, and a list of the groups would be
-// a heap allocation each time.
+namespace {
+/// Calls `visit` with each enabled group on c's object and above, nearest object first, for as
+/// long as it returns true. Returns false when `visit` ended the walk.
+/// Walks the components in place: buttons ask every frame, and a list of the groups would be a
+/// heap allocation each time.
+template <class Visit>
+bool VisitGroupsAbove(const Component* c, Visit visit) {
+    for (const Transform* t = c->transform(); t; t = t->parent()) {
+        for (Component* comp : t->gameObject()->components()) {
+            const CanvasGroup* g = ComponentCast<CanvasGroup>(comp);
+            if (g && g->enabled() && !visit(*g)) return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 float CanvasGroup::AlphaAbove(const Component* c) {
     float a = 1;
-    for (const Transform* t = c->transform(); t; t = t->parent())
-        for (Component* comp : t->gameObject()->components())
-            if (auto* g = dynamic_cast<CanvasGroup*>(comp); g && g->enabled())
-                a *= Mathf::Clamp01(std::isfinite(g->alpha) ? g->alpha : 0);
+    VisitGroupsAbove(c, [&a](const CanvasGroup& g) {
+        a *= Finite01(g.alpha);
+        return true;
+    });
     return a;
 }
 
 bool CanvasGroup::InteractableAbove(const Component* c) {
-    for (const Transform* t = c->transform(); t; t = t->parent())
-        for (Component* comp : t->gameObject()->components())
-            if (auto* g = dynamic_cast<CanvasGroup*>(comp); g && g->enabled() && !g->interactable)
-                return false;
-    return true;
+    return VisitGroupsAbove(c, [](const CanvasGroup& g) { return g.interactable; });
 }
 
 }  // namespace engine::ui
